A body that has fallen asleep does not notice when the world around it changes. If a static collider under it moves or leaves the world, or another body it leans on is removed or repositioned, it stays hanging in the air. A static collider that moves or appears inside it does not push it out. If its parent object moves, its object is carried off while the body stays behind. Sleeping should only save work, so such a body should wake and react, and its object should stay with it. Bodies well above an endless ground should not be woken because that ground changes.

Bullet puts a body to sleep once it has been slow for a while, and from then on it neither integrates the body nor tests it against other objects that are also inactive. This is only safe if something wakes the body when its surroundings change. The present code wakes the body it is working on, for example in `teleport()`, but it does nothing for that body's neighbours.

Static colliders are the clearest case. `syncBefore()` notices that a static collider has a new pose, calls `setWorldTransform()` and then `updateSingleAabb()`, and stops there. Bullet treats a static body as inactive, so a static collider and a sleeping crate are two inactive objects, and the pair is skipped in narrowphase. The crate therefore doesn't notice when the collider moves away, and it isn't pushed when the collider moves into it.

Take a static shelf of size (2, 0.2, 2) centred at (0, 1, 0), so its top is at y = 1.1. A unit crate sleeps on it with its centre at (0, 1.6, 0). The game moves the shelf to (5, 1, 0). Under the present lines the shelf's bounds change and the crate keeps y = 1.6 with nothing beneath it, until something else happens to wake it. With the new lines the crate is woken before the shelf's transform changes. In the next step gravity gives it about 9.81 * 0.02, or 0.2 m/s downwards, and it falls.

Removal has the same cause. `unplace()` takes a static collider out with `removeRigidBody()`, and `removeFromWorld()` does the same for a body. Bullet drops the overlapping pairs at that point without activating the other side. Two crates in a stack sleep together, so if the lower one is disabled, the upper one hangs where it was. Both places have to wake the neighbours before the removal, because afterwards the object has no broadphase proxy to take bounds from.

The remedy is one file-local helper, `wakeNeighbours()`. It reads the object's current bounds from its proxy, runs the broadphase `aabbTest()` over them, and calls `activate()` on each object found that could collide with the source. I considered walking the dispatcher's contact manifolds instead. That is more exact for what was touching, but it costs a pass over all manifolds for each moved object, and it misses a sleeping body that a static collider has just moved into, because no contact exists yet. Bounds cover departure and arrival alike, and Bullet's islands also join bodies by overlapping bounds.

The price of using bounds is that a body close to the object, but not touching it, may be woken as well. I accept that, because such a body comes to rest again and sleeps after its usual delay. The opposite mistake, a body left hanging, doesn't correct itself.

An endless plane needs more care, because its bounds cover everything. With the bounds test alone, moving or removing the ground would wake every dynamic body that pairs with static colliders. For a plane the helper therefore compares the lowest extent of the other object's bounds along the plane normal with the plane itself. With the ground at y = 0, a crate whose bounds start at about -0.02 is woken, while one on an upper floor whose bounds start at 2.98 stays asleep. Bodies below the plane are woken too, since a plane is solid on its whole back side.

The filter test in `pairs()` requires both sides to accept each other, as Bullet's default pairing does. Debris near a removed body stays asleep, because debris accepts static colliders alone, whereas debris lying on a removed static collider wakes. A trigger has mask 0 and is passed over. Plain `activate()`, without the force argument, ignores static and kinematic objects, so I don't need a separate check for them.

I call `activate()` on bodies that are already awake as well, and this is deliberate. A crate riding a slowly sinking static platform moves below Bullet's sleeping speed. If only sleeping bodies were touched, the crate would fall asleep, be woken at the next move and stutter. Restarting its rest time at each move keeps it awake for as long as the platform moves, which is also how Bullet treats bodies touching an active kinematic one.

A moved static collider needs the helper twice: once with the old bounds, for what rested on it, and once after `updateSingleAabb()`, for what it has moved into. A newly placed static collider needs it only after `addRigidBody()`. `teleport()` needs only the old bounds, because it activates the moved body itself, and an active body wakes what it meets at its destination.

The same reasoning holds when child colliders move within a body's compound. The body is already activated there, but a part that drops clear in a single step can shrink the bounds so far that a sleeping load no longer overlaps them. Calling the helper before `updateSingleAabb()` still sees the old bounds, since the proxy keeps them until that call. Moving children in the compound beforehand doesn't alter the proxy.

The last case is in `writeBack()`, which skips every sleeping body on the grounds that it has not moved since its last write. That is true of the body but not of its object, which may have a moving parent. Suppose a crate's object has local position (0, 0.5, 0) under an unturned, unscaled parent at the origin, and the parent moves to (3, 0, 0). While the crate is awake, each write restores its world position. While it sleeps, the present lines leave the object at (3, 0.5, 0) with the body still at (0, 0.5, 0). `syncBefore()` compares local poses, so it doesn't see a move either.

With the new lines a sleeping body is skipped only when its object has no parent. Otherwise the pose is written as for an awake body, and the crate's object ends at local (-3, 0.5, 0), which is world (0, 0.5, 0). I thought about comparing world poses first, but that needs the same walk up the hierarchy as the write. Repeating the write doesn't accumulate error, because it always starts from the body's own transform. The body isn't woken for this, since nothing about its contacts has changed.

Game code can notice that `sleeping()` turns false after such changes, and that objects of sleeping bodies hold their world place under a moving parent. Tests should let a crate fall asleep, then move its static support, disable it, and reposition a supporting body, checking each time that the crate falls. Others should raise a static collider into a sleeping crate, move the parent of a sleeping body, and remove a ground plane while a crate sleeps on a high shelf, expecting that crate to stay asleep.

@@ -32,6 +32,62 @@
 // itself, on x and z alone. Damping here as well would slow them twice.
 float linearDampingFor(const BodyRec& b) {
     return b.neverSleeps ? 0.f : dampingFor(b.drag);
+}
+
+// Wakes the bodies that one collision object can touch at its present bounds. Bullet leaves a
+// sleeping body alone until something awake meets it. A static collider never counts as awake, and
+// an object that leaves the world or jumps clear has no overlaps left when Bullet next looks.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btCollisionObject& source)
+        : source_(source), proxy_(*source.getBroadphaseHandle()) {
+        const btCollisionShape* shape = source.getCollisionShape();
+        if (shape->getShapeType() != STATIC_PLANE_PROXYTYPE) return;
+        // The bounds of an endless plane take in everything, so reaches() tests the plane itself.
+        const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+        const btTransform& t = source.getWorldTransform();
+        isPlane_ = true;
+        normal_ = t.getBasis() * plane->getPlaneNormal();
+        offset_ = normal_.dot(t.getOrigin()) + plane->getPlaneConstant();
+    }
+
+    bool process(const btBroadphaseProxy* other) override {
+        auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
+        // activate() passes over static and kinematic objects. Bodies already awake are included:
+        // their rest time starts again, so none falls asleep on a collider that keeps moving.
+        if (o != &source_ && pairs(*other) && reaches(*other)) o->activate();
+        return true;
+    }
+
+private:
+    // Both sides have to accept the pair, as in Bullet's own filter.
+    bool pairs(const btBroadphaseProxy& other) const {
+        return (other.m_collisionFilterGroup & proxy_.m_collisionFilterMask) != 0 &&
+               (proxy_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0;
+    }
+
+    // For a plane: whether the other's bounds come down to it. Behind the plane all is solid, so
+    // anything there counts too.
+    bool reaches(const btBroadphaseProxy& other) const {
+        if (!isPlane_) return true;
+        btVector3 middle = (other.m_aabbMin + other.m_aabbMax) * btScalar(0.5);
+        btVector3 half = (other.m_aabbMax - other.m_aabbMin) * btScalar(0.5);
+        return normal_.dot(middle) - normal_.absolute().dot(half) <= offset_;
+    }
+
+    const btCollisionObject& source_;
+    const btBroadphaseProxy& proxy_;
+    bool isPlane_ = false;
+    btVector3 normal_{0, 0, 0};
+    btScalar offset_ = 0;
+};
+
+// The object has to be in the world. Uses the bounds Bullet last stored for it, so a call before
+// updateSingleAabb() reaches the neighbours at the old place, and one after it those at the new.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& source) {
+    NeighbourWaker waker(source);
+    const btBroadphaseProxy& proxy = *source.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
 }
 
 // Walks from the collider's own object up to the root. A body without a record, such as a disabled
@@ -282,6 +338,9 @@
         body->setUserPointer(&rec);
         body->setUserIndex(kOwnerStatic);
         dynamics_->addRigidBody(body.get(), kStatic, kBody | kDebris);
+        // Bullet does not test a static collider against a sleeping body, so one that it appears
+        // in has to be awake to be pushed out.
+        wakeNeighbours(*dynamics_, *body);
         rec.object = std::move(body);
     } else if (kind == ColliderRec::Kind::Trigger) {
         auto obj = std::make_unique<btCollisionObject>();
@@ -317,6 +376,8 @@
 void World::unplace(ColliderRec& rec) {
     switch (rec.kind) {
         case ColliderRec::Kind::Static:
+            // Whatever sleeps on the collider has to fall once it is gone.
+            wakeNeighbours(*dynamics_, *rec.object);
             dynamics_->removeRigidBody(static_cast<btRigidBody*>(rec.object.get()));
             break;
         case ColliderRec::Kind::Trigger:
@@ -500,6 +561,9 @@
 
 void World::removeFromWorld(BodyRec& b) {
     if (!b.inWorld) return;
+    // Bodies asleep against this one lose their support. They are woken first, because its bounds
+    // go with it.
+    wakeNeighbours(*dynamics_, *b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -554,6 +618,9 @@
 // once so that collision tests find it in the new place.
 void World::teleport(BodyRec& b) {
     btTransform t = bodyTransformOf(b);
+    // Wakes what rested on the body at its old place. At the new place the body is awake itself,
+    // and Bullet wakes what it meets there.
+    wakeNeighbours(*dynamics_, *b.body);
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
     b.motion->setWorldTransform(t);
@@ -625,6 +692,9 @@
             changed = true;
         }
         if (changed) {
+            // Still with the old bounds: a part that drops clear in one step may have carried a
+            // sleeping body.
+            wakeNeighbours(*dynamics_, *b.body);
             b.compound->recalculateLocalAabb();
             b.body->activate(true);
             dynamics_->updateSingleAabb(b.body.get());
@@ -641,23 +711,30 @@
         if (p == c.lastPos && r == c.lastRot) continue;
         c.lastPos = p;
         c.lastRot = r;
+        // Once for the bodies it moves away from, and once for those it moves into. Neither would
+        // be woken by Bullet, which takes a static collider to be at rest.
+        wakeNeighbours(*dynamics_, *c.object);
         c.object->setWorldTransform(bt(p, r));
         dynamics_->updateSingleAabb(c.object.get());
+        wakeNeighbours(*dynamics_, *c.object);
     }
 }
 
 void World::writeBack() {
     for (auto& bp : bodies_) {
         BodyRec& b = *bp;
-        // Kinematic bodies take their pose from the object, not the other way round, and a
-        // sleeping body has not moved since its last write.
-        if (!b.inWorld || b.kinematic || !b.body->isActive()) continue;
+        // Kinematic bodies take their pose from the object, not the other way round.
+        if (!b.inWorld || b.kinematic) continue;
+        Object& o = b.component->object();
+        // A sleeping body has not moved since its last write, but a moving parent may have carried
+        // its object away from it. An object at the root has no parent, so its write can be
+        // skipped. Writing again is harmless, as the pose always comes from the body.
+        if (!b.body->isActive() && !o.parent()) continue;
         const btTransform& t = b.body->getWorldTransform();
         Quat r = fromBt(t.getRotation());
         // Goes from the centre of mass back to the object's position: a body at (0, 6, 0),
         // unturned, with com (0, 1, 0) puts the object at (0, 5, 0).
         Vec3 p = fromBt(t.getOrigin()) - r * b.com;
-        Object& o = b.component->object();
         o.setPosition(p);
         o.setRotation(r);
         // Read back in local terms after both setters, as these are the values syncBefore()
